A form or frame repaints far more than has changed. When two small labels in opposite corners change together, the container redraws the whole rectangle around both, with every visible drawn control, even those lying outside it. A drawn control that is hidden still makes its container repaint when it is moved, and so does showing one already shown or raising one already on top. On forms with many labels this is wasted work at each update. Small changes that lie far apart should cost little more than their own areas, controls outside those areas should not be drawn, and the picture on screen must stay the same.

The cost starts in ContainerPeer::paint. It takes paint.rcPaint, makes a bitmap of that size, has paintClient draw into it and copies the result to the screen. But rcPaint is only the bounding box of the update region. If two small rectangles in opposite corners are dirty, the box spans nearly the whole client area, and all of it is drawn and copied to the paint DC.

paintClient adds to this. Its loop calls paint on each child in drawn whose visible flag is set, without asking whether that child touches the part being painted. GDI throws the pixels away, but the text layout and drawing calls have been made by then. Even one label changing alone costs a paint of all its visible siblings.

The third source is needless invalidation. Peer::invalidate returns early for a control with its own window, for one without a container and for a container that has no window yet, but not for a hidden control. Peer::leavingPlace calls it before the geometry changes, so moving a hidden label marks both its old and its new area, although no pixel of either changes. setVisible(true) on a control already shown marks its area as well, and bringToFront does so for a child that is already last in drawn.

I start with invalidate, which can simply return when visible is false. The order in setVisible already suits this. When a control is being hidden, the first call runs while visible is still true. When it is being shown, the second call runs after visible has become true. With a changed flag guarding both calls, exactly one of them marks the area on a real change, and neither does on a repeat. ShowWindow and updateToolTip keep running on each call, so a control with a window, such as the frame that a drawing test hides with setVisible(false), is handled as before.

This relies on the visible flag being true to what is on screen when invalidate runs. A derived peer that cleared the flag itself and then called invalidate would lose its repaint. The record's contract is that setVisible both shows or hides the control and holds which, so probably no peer does that, but the derived peers are worth checking. A hidden label whose text changes needs no repaint at that moment, because showing it later marks its area.

In bringToFront an early return suffices when drawn.back() is already the child. The order would come out identical, so neither the painting order nor the screen readers' numbering that follows it is affected.

For paintClient I use RectVisible on the DC with the child's pixelRect. It works in logical coordinates, so it respects the viewport shift used for the bitmap, and it needs no change to the function's parameters. That matters because paintWindow passes other DCs through the same function. It is safe as long as each child draws only inside its pixelRect. That is already the contract: pixelRect is declared as the pixels the control covers, and invalidate marks just that rectangle, so a child drawing beyond it would already leave stale pixels behind.

For the bounding box I need the rectangles of the update region. GetUpdateRgn provides the region in client coordinates, but it has to be called before BeginPaint, which empties it. GetRegionData then lists the rectangles. A fixed buffer with room for 16 of them is enough: when it is too small the call returns 0, the list stays empty and paint falls back to the box. Past that number, repeated passes over drawn would probably cost more than they save.

I considered keeping one large bitmap and only skipping the children that miss the paint DC's clip. That would be shorter, but it would still create, fill and copy a bitmap the size of the box, which is the larger share of the work when the dirty parts are tiny. Painting the parts one after another avoids that, and a single bitmap sized to the widest and the highest part serves them all.

Splitting does not always pay. When the parts fill more than half of the box, I paint the box in one go as today. Take a label moved from (10, 10)-(110, 30) to (15, 15)-(115, 35). The region splits into three bands of 500, 1575 and 500 pixels, 2575 in total, inside a box of 105 by 25, which is 2625 pixels. Twice 2575 exceeds 2625, so the old and the new place are still copied together and the moving label does not flicker.

The opposite case shows the gain. Say the client area is 600 by 400, one label covers (10, 10)-(110, 30) and another covers (480, 370)-(580, 390). Today rcPaint is (10, 10)-(580, 390), so the bitmap is 570 by 380, or 216600 pixels, and all visible children are painted into it. With the parts painted separately they add up to 4000 pixels, the bitmap is 100 by 20, and each pass draws only the children that touch its own rectangle.

Because the region is read before BeginPaint, the two can disagree. I clip each part to rcPaint and check that the parts together reach exactly as far as rcPaint on all four sides. If they do not, the box is painted, which is always correct. An invalidation arriving between the two calls and lying wholly inside the box would slip past this check. Only a message sent from within BeginPaint could cause that, and the container's handling of erase and non-client messages probably invalidates nothing, which has to be confirmed.

The bitmap can now be larger than the part being drawn, so each pass also needs a clip, or RectVisible would accept children that are merely within the spare space. I put SaveDC and RestoreDC around each pass. They undo the clip and the viewport origin together, and the origin has to be back at zero before BitBlt reads from (0, 0). An empty rcPaint yields no rectangles, and BeginPaint and EndPaint still run to validate the window.

A test should pin down the update region and the picture. Moving a hidden label, showing a shown one or raising the topmost one should leave GetUpdateRect reporting nothing after the window has been validated. After two distant labels change, the client area should match, pixel for pixel, what paintWindow draws into a fresh bitmap. Overlapping siblings deserve a case too: when only the lower one changes, the upper one must still be drawn over it, which holds because each pass walks drawn in the same order.

@@ -32,6 +32,52 @@
 // it to the label.
 bool IsDoubleClick(UINT message) {
   return message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
+}
+
+// With more dirty parts than this, a paint draws the box around them in one go.
+constexpr int kMaxDirtyParts = 16;
+
+long long AreaOf(const RECT& rect) {
+  return static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The rectangles that make up the window's update region, in client coordinates. Empty when the
+// region is a single rectangle or has more than kMaxDirtyParts: the box around it serves then.
+std::vector<RECT> DirtyParts(HWND window) {
+  std::vector<RECT> parts;
+  const HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (GetUpdateRgn(window, region, FALSE) == COMPLEXREGION) {
+    // Laid out as RGNDATA: the header, then the rectangles.
+    struct {
+      RGNDATAHEADER header;
+      RECT rects[kMaxDirtyParts];
+    } data;
+    // Returns 0 when the rectangles do not fit.
+    if (GetRegionData(region, sizeof data, reinterpret_cast<RGNDATA*>(&data)))
+      parts.assign(data.rects, data.rects + data.header.nCount);
+  }
+  DeleteObject(region);
+  return parts;
+}
+
+// What a paint has to draw, given the dirty parts and the box BeginPaint reports around them: the
+// parts one by one, or the whole box when they fill more than half of it. None for an empty box.
+std::vector<RECT> RectsToPaint(const std::vector<RECT>& parts, const RECT& box) {
+  if (IsRectEmpty(&box)) return {};
+  std::vector<RECT> rects;
+  RECT reach{};
+  long long covered = 0;
+  for (const RECT& part : parts) {
+    RECT rect;
+    if (!IntersectRect(&rect, &part, &box)) continue;
+    const RECT before = reach;
+    UnionRect(&reach, &before, &rect);
+    covered += AreaOf(rect);
+    rects.push_back(rect);
+  }
+  // Parts that do not reach as far as the box are not all there is to paint.
+  if (!EqualRect(&reach, &box) || covered * 2 > AreaOf(box)) rects.assign(1, box);
+  return rects;
 }
 
 }  // namespace
@@ -74,13 +120,14 @@
   if (form_ && (!toolTip.empty() || !hwnd_)) form_->updateToolTip(*this);
 }
 
-// Hiding and showing both mark the area, since invalidate does not look at `visible`. SW_SHOWNA
-// shows the window without activating it.
+// invalidate passes over a hidden control, so of its two calls the first marks the area when
+// hiding and the second when showing. SW_SHOWNA shows the window without activating it.
 void Peer::setVisible(bool shown) {
-  if (!shown) invalidate();
+  const bool changed = visible != shown;
+  if (changed) invalidate();
   visible = shown;
   if (hwnd_) ShowWindow(hwnd_, shown ? SW_SHOWNA : SW_HIDE);
-  if (shown) invalidate();
+  if (changed) invalidate();
   if (form_) form_->updateToolTip(*this);
 }
 
@@ -103,10 +150,10 @@
   return peer;
 }
 
-// Does nothing for a control with its own window, or before the container has one. No erase is
-// asked for, as paintClient fills the background.
+// Does nothing for a control with its own window, for a hidden one, which has no pixels on screen,
+// or before the container has a window. No erase is asked for, as paintClient fills the background.
 void Peer::invalidate() const {
-  if (hwnd_ || !container_ || !container_->hwnd()) return;
+  if (hwnd_ || !visible || !container_ || !container_->hwnd()) return;
   const RECT area = pixelRect();
   InvalidateRect(container_->hwnd(), &area, FALSE);
 }
@@ -147,6 +194,8 @@
 // The order of `drawn` is the painting order, last on top, and also the screen readers' numbering.
 // Raising A in A, B, C gives B, C, A, so A goes from id 1 to 3.
 void ContainerPeer::bringToFront(Peer& child) {
+  // Already on top: neither the order nor the picture changes.
+  if (!drawn.empty() && drawn.back() == &child) return;
   std::erase(drawn, &child);
   drawn.push_back(&child);
   child.invalidate();
@@ -165,8 +214,12 @@
 
 void ContainerPeer::paintClient(HDC dc, const RECT& client) {
   Fill(dc, client, backColor());
-  for (Peer* child : drawn)
-    if (child->visible) child->paint(dc);
+  for (Peer* child : drawn) {
+    if (!child->visible) continue;
+    // A control wholly outside the part that `dc` lets through is passed over.
+    const RECT area = child->pixelRect();
+    if (RectVisible(dc, &area)) child->paint(dc);
+  }
   // A frame's single line; a sizable form's frame is the window system's.
   if (singleLine()) Edges(dc, client, rgb(0, 0, 0));
 }
@@ -178,29 +231,42 @@
 }
 
 void ContainerPeer::paint() {
+  // Asked for first, as BeginPaint empties the update region.
+  const std::vector<RECT> parts = DirtyParts(hwnd_);
   PAINTSTRUCT paint;
   // Called even when nothing is dirty: it validates the window, without which Windows would keep
   // sending WM_PAINT.
   const HDC screen = BeginPaint(hwnd_, &paint);
   RECT client;
   GetClientRect(hwnd_, &client);
-  // Drawn off screen, then copied: moving shapes do not flicker.
-  const RECT& dirty = paint.rcPaint;
-  const int width = dirty.right - dirty.left;
-  const int height = dirty.bottom - dirty.top;
-  if (width > 0 && height > 0) {
+  const std::vector<RECT> rects = RectsToPaint(parts, paint.rcPaint);
+  if (!rects.empty()) {
+    // One bitmap serves all the rectangles: as wide as the widest and as high as the highest.
+    int width = 0;
+    int height = 0;
+    for (const RECT& rect : rects) {
+      width = std::max<int>(width, rect.right - rect.left);
+      height = std::max<int>(height, rect.bottom - rect.top);
+    }
     const HDC memory = CreateCompatibleDC(screen);
     // Made to match the screen, not the memory context, which starts out with a monochrome bitmap.
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     const HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-    // Lets paintClient work in client coordinates on a bitmap only as large as the dirty part:
-    // with that part at (40, 30), client pixel (40, 30) lands on bitmap pixel (0, 0).
-    SetViewportOrgEx(memory, -dirty.left, -dirty.top, nullptr);
-    paintClient(memory, client);
-    // BitBlt reads its source in logical coordinates, so the shift must be undone before copying
-    // from (0, 0).
-    SetViewportOrgEx(memory, 0, 0, nullptr);
-    BitBlt(screen, dirty.left, dirty.top, width, height, memory, 0, 0, SRCCOPY);
+    // Drawn off screen, then copied: moving shapes do not flicker.
+    for (const RECT& rect : rects) {
+      const int saved = SaveDC(memory);
+      // Lets paintClient work in client coordinates: with the rectangle at (40, 30), client pixel
+      // (40, 30) lands on bitmap pixel (0, 0).
+      SetViewportOrgEx(memory, -rect.left, -rect.top, nullptr);
+      // The bitmap may be larger than this rectangle: the clip keeps out controls beyond it.
+      IntersectClipRect(memory, rect.left, rect.top, rect.right, rect.bottom);
+      paintClient(memory, client);
+      // BitBlt reads its source in logical coordinates, so the shift must be undone before copying
+      // from (0, 0).
+      RestoreDC(memory, saved);
+      BitBlt(screen, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory, 0,
+             0, SRCCOPY);
+    }
     // A bitmap cannot be deleted while it is selected into a context.
     SelectObject(memory, oldBitmap);
     DeleteObject(bitmap);
